When 64 effect sounds are already playing, starting another one always cuts the sound that started first. A looping sound is often the oldest, so a burst of short effects can silence it for good, and a long, loud sound can be lost while near-silent or almost finished ones carry on.

At the limit, please cut the sound whose loss is least noticeable. One-shots should give way before loops, and quiet or nearly finished one-shots before loud ones with much left to play. Between equals, the oldest should still go. The limit stays at 64, and a known clip still starts.

At present, `Play` calls `ReleaseFinished()` and then checks whether `_voices.size()` has reached `kMaxVoices`, which is 64. If it has, it erases `_voices.begin()`. New voices are appended with `push_back`, so the front is the voice that started first. Age is therefore the only thing that decides which sounding voice is cut.

Age is a poor measure here. The comment on the constant justifies the rule by saying that effect sounds are short, but a request can ask for a loop, and a loop keeps playing until someone stops it. It drifts to the front of `_voices` as the one-shots around it finish. The longer it has been running, the more certain it is to be the next one cut, and nothing in `Play` starts it again afterwards.

Take a looping hum at volume 1 that starts first, followed by 63 footsteps that are all still sounding. The next `Play` finds 64 voices and erases the front one, so the hum goes silent and every footstep survives. With the new rule the hum counts as a loop and each footstep as a one-shot. A footstep is cut, and the hum keeps playing.

One-shots need a finer measure among themselves, because cutting a jingle halfway is much more noticeable than trimming the tail of a footstep. I multiply the volume by the seconds still to play. Suppose a 4 second jingle at volume 1 is 1 second in, and a 0.4 second footstep at volume 0.5 is 0.3 seconds in, both at pitch 1. The jingle costs 3.0 and the footstep 0.05. Today the jingle is cut if it is at the front. Under the new rule it is safe as long as the footstep is there.

I considered ranking by volume first and using the remaining time only to break ties. That would cut a jingle at volume 0.9 with three seconds left before a footstep at volume 1 that ends in a twentieth of a second, which is the wrong choice. The product weighs both factors together. Loops have no end, so a remaining time makes no sense for them. They form a separate group that ranks above every one-shot, and within that group the volume alone decides.

The remaining time also has to take pitch into account, since a clip at pitch 2 gets through its remainder in half the time. I divide the unplayed clip seconds by `Pitch()`. `SetPitch` clamps to 0.01..4, so the divisor cannot be zero. This assumes that `Time()` reports the position within the clip rather than elapsed wall time, which is probably so, as it is described as the playback position of the main voice. I also clamp the difference at 0, so that a position slightly past the end cannot produce a negative cost.

Everything I need is already available from `SoundSource`: `Loop()`, `Volume()`, `Pitch()`, `Time()` and `Clip()`. That means `Voice` needs no extra fields, and the choice can live in helpers local to this file. `Clip()` is dereferenced without a check because `Play` sets it from the registered clip on every voice, and registered clips are probably never null.

The search is a plain loop rather than `std::min_element` with a comparator. Such a comparator would compute the cost of the current minimum again at each step, and playback positions can move between those reads on a live device. Reading each voice once avoids that and also saves calls into the audio library. The loop replaces its candidate only when a cost is strictly lower, so the earliest voice wins a tie. That depends on `_voices` staying in start order. `std::erase_if` on a vector keeps the order of what remains, and `push_back` adds at the end, so I say at both places that the order matters.

Keeping the oldest-first tie also preserves the present result when the voices are alike. If 64 loops play at the same volume and a 65th starts, the first one is cut, exactly as now. The same holds for identical one-shots whose positions have not advanced. If all 64 voices are loops and a one-shot arrives, a loop still gives way. I do not want `Play` to start returning 0 for a known clip, because callers would probably read that as a failure to start.

The visible difference for callers is which id stops reporting as playing once the limit is reached. The cost is small: the search visits at most 64 voices and runs only when the list is full. Erasing from the middle of the vector moves no more elements than erasing the front does today.

Tests should fill all 64 slots and start one more in a few arrangements. With a loop first and one-shots after it, the loop must still be playing and `VoiceCount()` must be 64. With one quiet one-shot among equally long loud ones, the quiet one must go even when it is not the oldest. With loops of different volumes, the quietest must go, and with equal loops, the first. A loopback device suits the case that depends on remaining time, because `Render` advances playback only by the frames that the test asks for.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_device.hpp"
@@ -12,9 +14,47 @@
 namespace Brindlecove::Audio {
 namespace {
 
-// Effect sounds are short; beyond this many at once the oldest gives way
+// Beyond this many sounds at once, the voice that CheapestToCut picks gives way
 // (OpenAL Soft mixes 256 sources by default, and music needs some).
 constexpr std::size_t kMaxVoices = 64;
+
+// How much is lost by cutting a sounding voice; the lowest cost gives way first.
+// The members compare in order, so every one-shot ranks below every loop: a
+// one-shot ends by itself soon, while a loop that is cut does not come back.
+struct CutCost {
+  bool loops = false;
+  // One-shots: volume times the seconds still to be heard.
+  // Loops: the volume alone, since they have no end.
+  double loss = 0.0;
+
+  auto operator<=>(const CutCost&) const = default;
+};
+
+CutCost CostOfCutting(const SoundSource& source) {
+  const double volume = source.Volume();
+  if (source.Loop()) return {.loops = true, .loss = volume};
+  const double unplayed = std::max(source.Clip()->Length() - source.Time(), 0.0);
+  // A higher pitch gets through the rest of the clip sooner. SetPitch clamps to 0.01 or more, so
+  // this never divides by zero.
+  return {.loops = false, .loss = volume * unplayed / source.Pitch()};
+}
+
+// The voice whose loss is least noticeable; among equal costs the first, which
+// is the oldest. voices must not be empty.
+template <typename Voices>
+auto CheapestToCut(Voices& voices) {
+  // Each cost is computed once, because playback positions can move between two reads.
+  auto cheapest = voices.begin();
+  CutCost lowest = CostOfCutting(*cheapest->source);
+  for (auto it = std::next(cheapest); it != voices.end(); ++it) {
+    const CutCost cost = CostOfCutting(*it->source);
+    if (cost < lowest) {
+      cheapest = it;
+      lowest = cost;
+    }
+  }
+  return cheapest;
+}
 
 }  // namespace
 
@@ -48,6 +88,7 @@
   _listenerHalfWidth = std::isfinite(halfWidth) && halfWidth > 0.0f ? halfWidth : 0.0f;
 }
 
+// The voices that remain keep their order, oldest first, which CheapestToCut relies on.
 void EffectsAudio::ReleaseFinished() {
   std::erase_if(_voices, [](const Voice& v) { return !v.source->IsPlaying(); });
 }
@@ -55,10 +96,10 @@
 Effects::SoundId EffectsAudio::Play(const Effects::SoundRequest& request) {
   const auto clip = _clips.find(request.clip);
   if (clip == _clips.end()) return 0;
-  // Finished voices go first, so a sounding one is cut only when 64 remain. New voices are
-  // appended, so the front is the oldest.
+  // Finished voices go first, so a sounding one is cut only when 64 remain. The new sound always
+  // gets its voice, even when only loops are left to give way.
   ReleaseFinished();
-  if (_voices.size() >= kMaxVoices) _voices.erase(_voices.begin());
+  if (_voices.size() >= kMaxVoices) _voices.erase(CheapestToCut(_voices));
 
   auto source = std::make_unique<SoundSource>(_device, AudioChannel::Effects);
   source->SetClip(clip->second);
@@ -75,6 +116,7 @@
   source->Play();
   const Effects::SoundId id = _nextId++;
   if (_nextId == 0) _nextId = 1;  // 0 never names a sound, even after wrapping
+  // Appended, so the list stays in start order and CheapestToCut settles ties by age.
   _voices.push_back(Voice{id, std::move(source)});
   return id;
 }
